On the relay and module boxes, the arrow keys are the only keys that move the focus inside a group, one box at a time. Getting to the top or bottom of a long column from its middle takes many presses. Home and End should go to the first and last box of the current column, and Ctrl+Home and Ctrl+End to the first and last box of the whole group, skipping boxes that cannot take the focus. The boxes then use these keys up instead of passing them on. Enter and the arrow keys must keep working as they do now.

The keys of a box are handled in eventFilter. For a key press on a QCheckBox it first asks CheckBox97KeyDown. If that does not use the key, and none of the modifiers in kHeldModifiers is held, it asks moveFocus. Anything that neither of them uses goes on to QObject::eventFilter.

moveFocus knows four keys. It works out forward from Down and Right, and returns false for everything that is not Up, Down, Left or Right. So Home and End have no meaning on a box today: used stays false and the focus stays where it is. With Ctrl held, moveFocus is not even called, so Ctrl+Home and Ctrl+End do nothing either.

This matters because Up and Down take one step per press. The additional-device screen puts several columns into one group box with AddColumn, while the output-device screen builds its groups with AddGroup. In a one-column group the wrap-around helps a little, since Up on the first box reaches the last. In a group of several columns, Up on the top box of a later column probably lands in the column before it, because the walk follows the order in which the boxes were added. There is no quick way to the end of the current column.

Home and End are the usual keys for this, and Ctrl widens them to the whole area in lists and tables, so a user can guess the behaviour. I leave Page Up and Page Down alone. If one of these screens stands in a scroll area, those keys probably scroll it, and taking them away would cost something that works now.

The most obvious way is to add two more keys to moveFocus. I decide against it for two reasons. The function receives only the key code, so it cannot tell Home from Ctrl+Home, and its parameters are fixed by a declaration that I do not want to touch. Also, its body already mixes three jobs: collecting the group, searching the row, and walking the order with wrap-around. Home and End need the first of these jobs and none of the other two.

So I split the searches out of moveFocus into small functions in the anonymous namespace. groupOf collects the boxes with the same parentWidget, nearestInRow searches the row, and nextInOrder does the wrapping walk. moveFocus keeps the decision about which search applies to which arrow. The new moveToEnd handles Home and End, takes its group from the same groupOf, and finds its target with endBox. Both kinds of move therefore agree on what a group is, and all the searches use canTakeFocus to decide which boxes count.

A column is recognised by equal x(), which is the test that the oneColumn check in moveFocus already applies. I give that comparison the name sameColumn and use it in both places, so the two notions of a column cannot drift apart. Reading the column number from the grid layout would be the alternative, but it would tie the keys to one kind of layout, while the present code needs only positions.

Within a column, first and last mean the order in which the boxes were added, not the smallest and largest y(). That is the order Up and Down follow, so Home lands on the box where repeated Up presses arrive just before they would leave the column. For boxes made by AddColumn I expect this order to run from top to bottom, because each name goes into the next grid row.

Take a group of two columns with four enabled boxes each, the first column at x 10 and the second at x 120, and the focus on index 5, the second box of the second column. Today Home changes nothing, and the user needs one Up to reach index 4. Under the new code, Home passes over indexes 0 to 3 because their x() differs, and stops at index 4. End goes to index 7, Ctrl+Home to index 0 and Ctrl+End to index 7.

Boxes that are hidden or disabled are skipped, as they are for the arrows. If index 4 in that example is disabled, Home from index 6 goes to index 5. If the focus already stands on the target, setFocus has nothing to move, but the key still counts as used. The arrows behave in the same way, since moveFocus returns true even when it finds no target. The consequence is that a parent widget no longer receives Home or End from a box, with or without Ctrl.

The modifiers need exact treatment. moveToEnd masks the event's modifiers with kHeldModifiers and accepts either nothing or ControlModifier alone. Shift+Home, Alt+End or Ctrl+Shift+Home are still not moves and go on as they do now. The keypad modifier is not in the mask, so Home on the keypad counts, just as a keypad arrow does. The comment on kHeldModifiers speaks only of arrows, so it gains the exception for Ctrl.

The arrows must give the same results after the split. The row search keeps its comparison of dx and its preference for the smallest distance, and the walk keeps its step count and its modulo. One early exit moves: today moveFocus returns true at once when from is not found in the group, and now nextInOrder returns nullptr in that case. A box that reaches the filter should always be in boxes_, because AddBox probably both installs the filter and records the box, so I do not expect a visible difference.

In eventFilter, moveToEnd sits between CheckBox97KeyDown and the arrow branch. Enter keeps its priority, and when it opens the dialog nothing after it is evaluated. moveToEnd checks the key before it collects the group, so other keys cost only a comparison. The call stays inside guarded, like the other two. It also does not depend on the arrow branch's test for held modifiers, which is needed for Ctrl+Home to arrive at all.

A test should show a window, because canTakeFocus asks for isVisible, and then send key events to boxes in a two-column group. It should pin Home and End within the second column, Ctrl+Home and Ctrl+End across both columns, and a disabled box at the end of a column being skipped. Shift+Home should leave the focus alone. A few arrow checks belong beside these: Right to the same row of the next column, Right at the last column staying put, and Down wrapping from the last box to the first. Those would catch a slip in the split.

@@ -16,11 +16,77 @@
 
 constexpr int kBoxPitch = 20;  // pixels from one box of a column to the next
 
-// An arrow with any of these held is not a move (a keypad arrow is).
+// An arrow with any of these held is not a move (a keypad arrow is). Home and End allow Ctrl, alone:
+// it widens the move from the column to the group.
 const Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
 bool canTakeFocus(const QCheckBox* box) { return box->isVisible() && box->isEnabled(); }
+
+bool sameColumn(const QCheckBox* a, const QCheckBox* b) { return a->x() == b->x(); }
+
+// The boxes of the group `from` belongs to (those of the same parent), in the order added.
+std::vector<QCheckBox*> groupOf(const std::vector<QPointer<QCheckBox>>& boxes,
+                                const QCheckBox* from) {
+  std::vector<QCheckBox*> group;
+  for (const QPointer<QCheckBox>& box : boxes) {
+    if (box != nullptr && box->parentWidget() == from->parentWidget()) group.push_back(box);
+  }
+  return group;
+}
+
+// The nearest box of the same row to the right (`forward`) or to the left; nullptr: none.
+QCheckBox* nearestInRow(const std::vector<QCheckBox*>& group, const QCheckBox* from, bool forward) {
+  QCheckBox* nearest = nullptr;
+  const QPoint origin = from->pos();
+  for (QCheckBox* box : group) {
+    const int dx = box->x() - origin.x();
+    if (box->y() != origin.y() || !canTakeFocus(box) || (forward ? dx <= 0 : dx >= 0)) continue;
+    if (nearest == nullptr || std::abs(dx) < std::abs(nearest->x() - origin.x())) nearest = box;
+  }
+  return nearest;
+}
+
+// The next (`forward`) or previous box in the order added, wrapping round; nullptr: none.
+QCheckBox* nextInOrder(const std::vector<QCheckBox*>& group, const QCheckBox* from, bool forward) {
+  const auto at = std::find(group.begin(), group.end(), from);
+  if (at == group.end()) return nullptr;
+  const auto count = static_cast<std::ptrdiff_t>(group.size());
+  std::ptrdiff_t index = at - group.begin();
+  for (std::ptrdiff_t step = 1; step < count; ++step) {
+    index = (index + (forward ? 1 : count - 1)) % count;
+    QCheckBox* box = group[static_cast<std::size_t>(index)];
+    if (canTakeFocus(box)) return box;
+  }
+  return nullptr;
+}
+
+// The first or the `last` box, in the order added, of the column of `from` or of the whole group;
+// nullptr: none can take the focus.
+QCheckBox* endBox(const std::vector<QCheckBox*>& group, const QCheckBox* from, bool last,
+                  bool wholeGroup) {
+  QCheckBox* end = nullptr;
+  for (QCheckBox* box : group) {
+    if (!canTakeFocus(box) || (!wholeGroup && !sameColumn(box, from))) continue;
+    end = box;
+    if (!last) break;
+  }
+  return end;
+}
+
+// Home/End: to the first/last box of the column; with Ctrl, of the group. True when the key was
+// one of these.
+bool moveToEnd(const std::vector<QPointer<QCheckBox>>& boxes, const QCheckBox* from,
+               const QKeyEvent& event) {
+  const bool last = event.key() == Qt::Key_End;
+  if (!last && event.key() != Qt::Key_Home) return false;
+  const Qt::KeyboardModifiers held = event.modifiers() & kHeldModifiers;
+  const bool wholeGroup = held == Qt::ControlModifier;
+  if (!wholeGroup && held != Qt::NoModifier) return false;
+  QCheckBox* target = endBox(groupOf(boxes, from), from, last, wholeGroup);
+  if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
+  return true;
+}
 
 }  // namespace
 
@@ -111,36 +177,16 @@
 bool RelayBoxes::moveFocus(QCheckBox* from, int key) {
   const bool forward = key == Qt::Key_Down || key == Qt::Key_Right;
   if (!forward && key != Qt::Key_Up && key != Qt::Key_Left) return false;
-  std::vector<QCheckBox*> group;
-  for (const QPointer<QCheckBox>& box : boxes_) {
-    if (box != nullptr && box->parentWidget() == from->parentWidget()) group.push_back(box);
-  }
-  const auto at = std::find(group.begin(), group.end(), from);
-  if (at == group.end()) return true;
+  const std::vector<QCheckBox*> group = groupOf(boxes_, from);
 
   QCheckBox* target = nullptr;
   if (key == Qt::Key_Left || key == Qt::Key_Right) {
-    // The nearest box of the same row in that direction.
-    const QPoint origin = from->pos();
-    for (QCheckBox* box : group) {
-      const int dx = box->x() - origin.x();
-      if (box->y() != origin.y() || !canTakeFocus(box) || (forward ? dx <= 0 : dx >= 0)) continue;
-      if (target == nullptr || std::abs(dx) < std::abs(target->x() - origin.x())) target = box;
-    }
+    target = nearestInRow(group, from, forward);
   }
   const bool oneColumn = std::all_of(group.begin(), group.end(),
-                                     [from](QCheckBox* box) { return box->x() == from->x(); });
+                                     [from](QCheckBox* box) { return sameColumn(box, from); });
   if (target == nullptr && (key == Qt::Key_Up || key == Qt::Key_Down || oneColumn)) {
-    const auto count = static_cast<std::ptrdiff_t>(group.size());
-    std::ptrdiff_t index = at - group.begin();
-    for (std::ptrdiff_t step = 1; step < count; ++step) {
-      index = (index + (forward ? 1 : count - 1)) % count;
-      QCheckBox* box = group[static_cast<std::size_t>(index)];
-      if (canTakeFocus(box)) {
-        target = box;
-        break;
-      }
-    }
+    target = nextInOrder(group, from, forward);
   }
   if (target != nullptr) target->setFocus(Qt::OtherFocusReason);
   return true;
@@ -152,7 +198,7 @@
       const auto& key = *static_cast<QKeyEvent*>(event);
       bool used = false;
       guarded(box, [&] {
-        used = CheckBox97KeyDown(box, key) ||
+        used = CheckBox97KeyDown(box, key) || moveToEnd(boxes_, box, key) ||
                ((key.modifiers() & kHeldModifiers) == Qt::NoModifier && moveFocus(box, key.key()));
       });
       if (used) return true;
